When a conversion or a sweep fails inside the reporting currency tests, the failure reads as an internal fault or a bare false. It does not say which run it belongs to, and a wrong label list lets the checks go on to read sensitivities by position. Failures there should show the underlying error and the run concerned, and stop before results that may not exist.

Refusals for want of a rate also need coverage: no route to the reporting currency, a route that breaks halfway, no FX store and no response. The message should say what is lacking, and the price should stay untouched.

The helper `report_in_gbp` runs a conversion that can fail in several places, and it handles none of those failures well. It calls `take()` directly on the result of `gbp.convert`, on `amount.adjoint()` and on each `rate.adjoint()`. Taking the value of a failed `Result` raises an internal fault, so a conversion that merely returns an error turns into an exception out of the helper. The text of the error survives inside the fault, but the test that asked for the run has no say in how it is presented.

The sweep is worse off. `EXPECT_TRUE(price->backward().ok())` reduces the error to a boolean, so a failed sweep prints only that something was false. Because it is an `EXPECT`, the helper then carries on and reads adjoints that no sweep has filled. The first message a maintainer sees may then be followed by misleading numeric mismatches.

The main test has a related gap. It checks `reported.labels` with `EXPECT_EQ` and then indexes `reported.sensitivities` at 0, 1 and 2. If the conversion stopped adding GBP/USD, the label check would fail, and the last `EXPECT_NEAR` would still read position 2 of a vector that probably holds two elements. That is undefined behaviour in the very situation in which the test should be giving a clear answer.

The same loop runs twice, once with an empty `listed` and once with EUR/USD in it, and nothing in a failure says which pass produced it. The two passes expect identical labels and values, so the printed expectation does not help either. A `SCOPED_TRACE` at the top of the loop body settles this cheaply, since it attaches the pass to whatever fails below it, including failures inside the helper.

For the helper I return `Result<Reported>` and pass errors on with `CORVANE_TRY`, the project's own macro for this. One alternative is to keep returning `Reported` and add `EXPECT_TRUE` with a streamed message before each `take()`. That still raises right after printing, and it repeats the same two lines at each step. The fatal `ASSERT` macros are no option in the helper, because they need a function that returns void. Handing the error back lets the test body, which does return void, stop with `ASSERT_TRUE` and stream the error text. I include `foundation/errors/result.hpp` directly, because the tests now name `Result` and the macro in their own helpers.

This choice affects the bumped values. Today four calls to `report_in_gbp` sit in one array initialiser, each followed by `.value`, which no longer compiles once the helper returns a `Result`. I move the central difference into `bumped_derivative`, which takes one bump per rate, runs the helper up and down, and passes on either error. One of the two bumps is zero in each call, so dividing by twice their sum is the same division by `2 * h` as before. The rate that is not bumped keeps its exact value, because adding or subtracting 0.0 leaves 1.1 or 1.25 unchanged.

With the ordinary inputs nothing moves. For `eur_usd` 1.1 and `gbp_usd` 1.25 the amount of 2.5 times 40 is 100 EUR, and the reported value is 88 GBP both before and after. The bumped derivatives are still about 80 for EUR/USD and -70.4 for GBP/USD, compared with the same 1e-6 tolerance. The checks on the value, on the labels and on the three sensitivities are all kept. The label check becomes fatal, and a check that there are as many sensitivities as labels joins it, so the three positions are known to exist before they are read.

Suppose instead that the sweep in the helper failed. At present the output is a false `price->backward().ok()` with no reason, followed by whatever the adjoints give. With the error passed on, the run ends at `ASSERT_TRUE(run.ok())`, which prints the text of the sweep's own error together with the trace line, for instance that the pricer lists EUR/USD. The streamed `run.error()` is evaluated only when the assertion fails, so it is not itself a read of an error from a successful result.

The last test shows the other half of the need. It checks one refusal, the one for a price that was never recorded, and looks for "No value recorded to convert into EUR" without printing the actual text when the search fails. I stream that text, and I also check that the empty optional stays empty. The conversion into the same currency in that test has the same direct `take()`, so it gets the same treatment: keep the result, assert it with its error, then compare 7.0.

A missing rate is the more likely failure in practice, and it deserves its own test. There are four distinct ways to lack one. JPY has no stored pair at all, so no chain reaches GBP. EUR with only EUR/USD stored gets as far as USD and no further. A response may carry no FX store, and the slot itself may be empty. The store and response accessors document separate texts for these: "No exchange rate path between" with the two currencies, "FxStore not available." and "MarketDataResponse not available."

I put the common checks in `expect_refused`, which asks both `rate` and `convert`, because the leg pricers use the rate on its own while the evaluators convert a whole value. Its search is for a fragment, without the closing full stop where a text has one, so any context wrapped around the error does not break the test. I assume that `ReportingCurrency::rate` forwards the accessor's error in some such form, which fits the interface but is an inference. I check no error kind, since the wording is what tells a user which rate to supply.

The price matters as much as the message. `convert` updates it in place, so a caller that handles the error still holds the optional afterwards. Without a rate there is no product to store, and a price of 7.0 in the paying currency has to remain 7.0. The test pins that for each of the four cases. I deliberately say nothing about the state of the recording switch after a refusal, because the interface does not promise it, and the helper starts a fresh recording for each run anyway.

The test data stays small. The response without a store comes from `response_with` with its `fx` reset, and the halfway case replaces the store by a new one and inserts EUR/USD alone. I avoid a table of cases holding responses, since that would copy whole responses into it only to save a few calls. Each call to `expect_refused` traces the text it expects, so a failure says which of the four cases it came from.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "ad/forward.hpp"
+#include "foundation/errors/result.hpp"
 
 namespace corvane {
 namespace {
@@ -58,7 +59,8 @@
 // 40 x (a value in EUR) reported in GBP, swept from the reported value; the
 // pricer's sensitivities list the amount's own adjoint and, with `listed`, the
 // stored rates of EUR/USD.
-Reported report_in_gbp(double eur_usd, double gbp_usd, const std::vector<CurrencyPair>& listed) {
+// A step that fails ends the run and hands its error back, for the test to show.
+Result<Reported> report_in_gbp(double eur_usd, double gbp_usd, const std::vector<CurrencyPair>& listed) {
     MarketDataResponse::Slot response = response_with(eur_usd, gbp_usd);
     const ReportingCurrency gbp(Currency::GBP);
     // Recording has to be on before the amount and the stored rates become tape inputs, because
@@ -72,23 +74,32 @@
     // the tape, as the rates would otherwise get no derivative, and it leaves recording off again,
     // as checked below.
     stop_recording();
-    const double value = gbp.convert(price, response, Currency::EUR, TapeUse::WithSensitivities).take();
+    const double value = CORVANE_TRY(gbp.convert(price, response, Currency::EUR, TapeUse::WithSensitivities));
     // The price is updated in place, so the sweep below starts from the GBP amount and not the EUR
     // one.
     EXPECT_EQ(value, price->v());
     EXPECT_FALSE(is_recording());
-    EXPECT_TRUE(price->backward().ok());
+    CORVANE_TRY(price->backward());
     std::vector<std::string> labels{"amount"};
-    std::vector<double> values{amount.adjoint().take()};
+    std::vector<double> values;
+    values.push_back(CORVANE_TRY(amount.adjoint()));
     // Stands in for a pricer that already reports some rates itself; with an empty list only the
     // amount is reported before the conversion adds its rates.
     for (const auto& [label, rate] : labelled_fx_rates(*response->fx, listed)) {
         labels.push_back(label);
-        values.push_back(rate.adjoint().take());
+        values.push_back(CORVANE_TRY(rate.adjoint()));
     }
     const Sensitivities swept = Sensitivities().set_labels(labels).set_values(values).build();
     const Sensitivities reported = gbp.with_conversion_adjoints(swept, response, listed, Currency::EUR);
-    return {value, reported.labels(), reported.values()};
+    return Reported{value, reported.labels(), reported.values()};
+}
+
+// The central difference of the reported value in one stored rate: the bump of the other rate is
+// zero. Fails with the error of the run that failed.
+Result<double> bumped_derivative(double eur_usd, double gbp_usd, double eur_bump, double gbp_bump) {
+    const Reported up = CORVANE_TRY(report_in_gbp(eur_usd + eur_bump, gbp_usd + gbp_bump, {}));
+    const Reported down = CORVANE_TRY(report_in_gbp(eur_usd - eur_bump, gbp_usd - gbp_bump, {}));
+    return (up.value - down.value) / (2 * (eur_bump + gbp_bump));
 }
 
 // The reported value is the amount at the chained spot, and each rate's adjoint
@@ -102,16 +113,22 @@
     // already there, but not doubled.
     for (const std::vector<CurrencyPair>& listed :
          {std::vector<CurrencyPair>{}, std::vector<CurrencyPair>{{Currency::EUR, Currency::USD}}}) {
-        const Reported reported = report_in_gbp(eur_usd, gbp_usd, listed);
+        // Both runs expect the same figures, so a failure has to say which of them it is from.
+        SCOPED_TRACE(listed.empty() ? "the pricer lists no rate" : "the pricer lists EUR/USD");
+        const Result<Reported> run = report_in_gbp(eur_usd, gbp_usd, listed);
+        ASSERT_TRUE(run.ok()) << run.error().to_string();
+        const Reported& reported = run.value();
         EXPECT_DOUBLE_EQ(reported.value, 100.0 * eur_usd / gbp_usd);
-        EXPECT_EQ(reported.labels, (std::vector<std::string>{"amount", "EUR/USD", "GBP/USD"}));
-        const double bumped[] = {
-            (report_in_gbp(eur_usd + h, gbp_usd, {}).value - report_in_gbp(eur_usd - h, gbp_usd, {}).value) / (2 * h),
-            (report_in_gbp(eur_usd, gbp_usd + h, {}).value - report_in_gbp(eur_usd, gbp_usd - h, {}).value) / (2 * h),
-        };
+        // The sensitivities are read by position below, which needs all three to be there.
+        ASSERT_EQ(reported.labels, (std::vector<std::string>{"amount", "EUR/USD", "GBP/USD"}));
+        ASSERT_EQ(reported.sensitivities.size(), reported.labels.size());
+        const Result<double> by_eur_usd = bumped_derivative(eur_usd, gbp_usd, h, 0.0);
+        ASSERT_TRUE(by_eur_usd.ok()) << by_eur_usd.error().to_string();
+        const Result<double> by_gbp_usd = bumped_derivative(eur_usd, gbp_usd, 0.0, h);
+        ASSERT_TRUE(by_gbp_usd.ok()) << by_gbp_usd.error().to_string();
         EXPECT_DOUBLE_EQ(reported.sensitivities[0], 40.0 * eur_usd / gbp_usd);
-        EXPECT_NEAR(reported.sensitivities[1], bumped[0], 1e-6);
-        EXPECT_NEAR(reported.sensitivities[2], bumped[1], 1e-6);
+        EXPECT_NEAR(reported.sensitivities[1], by_eur_usd.value(), 1e-6);
+        EXPECT_NEAR(reported.sensitivities[2], by_gbp_usd.value(), 1e-6);
     }
 }
 
@@ -121,7 +138,9 @@
     MarketDataResponse::Slot response = response_with(1.1, 1.25);
     const ReportingCurrency eur(Currency::EUR);
     std::optional<DualFwd> price = DualFwd(7.0);
-    EXPECT_EQ(eur.convert(price, response, Currency::EUR, TapeUse::WithSensitivities).take(), 7.0);
+    const Result<double> kept = eur.convert(price, response, Currency::EUR, TapeUse::WithSensitivities);
+    ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+    EXPECT_EQ(kept.value(), 7.0);
     EXPECT_EQ(price->v(), 7.0);
     const Sensitivities none = Sensitivities().set_labels({"a"}).set_values({1.0}).build();
     EXPECT_EQ(eur.with_conversion_adjoints(none, response, {}, Currency::EUR).labels(),
@@ -132,7 +151,43 @@
     std::optional<DualFwd> nothing;
     const Result<double> refused = eur.convert(nothing, response, Currency::USD, TapeUse::WithSensitivities);
     ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().to_string().find("No value recorded to convert into EUR"), std::string::npos);
+    EXPECT_NE(refused.error().to_string().find("No value recorded to convert into EUR"), std::string::npos)
+        << refused.error().to_string();
+    EXPECT_FALSE(nothing.has_value());
+}
+
+// Checks that the rate from `from` and the conversion of a price in it are both refused with an
+// error containing `text`, and that the price stays as it was.
+void expect_refused(const ReportingCurrency& reporting, const MarketDataResponse::Slot& response, Currency from,
+                    const std::string& text) {
+    SCOPED_TRACE("expected refusal: " + text);
+    const Result<DualFwd> rate = reporting.rate(response, from);
+    ASSERT_FALSE(rate.ok());
+    EXPECT_NE(rate.error().to_string().find(text), std::string::npos) << rate.error().to_string();
+
+    std::optional<DualFwd> price = DualFwd(7.0);
+    const Result<double> refused = reporting.convert(price, response, from, TapeUse::WithSensitivities);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().to_string().find(text), std::string::npos) << refused.error().to_string();
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->v(), 7.0);
+}
+
+// Without a rate into the reporting currency the error says what is lacking.
+TEST(ReportingCurrency, SaysWhichRateOrStoreIsLacking) {
+    const ReportingCurrency gbp(Currency::GBP);
+    // JPY is in no stored pair.
+    MarketDataResponse::Slot response = response_with(1.1, 1.25);
+    expect_refused(gbp, response, Currency::JPY, "No exchange rate path between JPY and GBP");
+
+    // EUR still reaches USD, but nothing leads on from there to GBP.
+    response->fx.emplace();
+    response->fx->insert(Currency::EUR, Currency::USD, DualFwd(1.1));
+    expect_refused(gbp, response, Currency::EUR, "No exchange rate path between EUR and GBP");
+
+    response->fx.reset();
+    expect_refused(gbp, response, Currency::EUR, "FxStore not available");
+    expect_refused(gbp, MarketDataResponse::Slot(), Currency::EUR, "MarketDataResponse not available");
 }
 
 }  // namespace
